When an Appearance body gives its TextureTransform before its texture, the transform is lost: the image appears unscaled and unrotated, and saving the scene then writes it without the transform. The same happens when a USE of another textured Appearance follows the transform, because that appearance's transform takes over. Field order in a node body should carry no meaning. A transform given in the body should apply to the body's loaded or copied texture whichever of the two comes first. Bodies without a transform, and textures that fail to load, should behave as they do today.

The transform of an appearance is not stored in the appearance itself. It lives inside the Texture object, next to the image. When the reader meets TextureTransform or Texture2Transform and there is no texture yet, it creates an empty Texture and calls readTransformFromString on it. That works as long as nothing replaces or overwrites the object afterwards.

The texture branch does replace it. It assigns a newly made Texture to texture_, which destroys the empty one along with the transform it was holding. The new object then reads its own image, and nothing tells it that a transform was already read. So the empty texture exists precisely to hold an early transform, yet it fails to carry that transform to the texture that follows.

A body such as TextureTransform { scale 2 2 } followed by texture ImageTexture { url "wood.gif" } shows the effect. Under the present lines the holder gets scale 2 2, the texture branch discards it, and the loaded image is left with a new Texture's default scale of 1 1. With the two fields swapped, the transform is read into the loaded texture and the scale is 2 2. Both bodies describe the same look, so they should give the same result.

The USE branch has a related form of the problem. If a transform comes first and USE then names another Appearance that has a texture, copyFrom calls texture_->copyFrom, and Texture's copy takes the other's transform as well as its image. With scale 2 2 in this body and scale 3 3 in the named appearance, the result today is 3 3. If USE comes first, the body's own transform is read afterwards into the copied texture and the scale is 2 2. I want 2 2 in both orders, since the body states its own transform explicitly.

My first thought is to take the transform values out of the old texture and put them into the new one. Texture has setTransform, but it offers only the finished matrix for reading, not the centre, translation, scale and rotation. Moving the image into the holder instead would mean copying the file name, flags and load state one by one, and any DEF name registered for the new texture would probably point at the wrong object. Neither route is attractive without widening Texture's interface.

What the reader does have is the text. The body stays in memory for the whole call, and the transform's position is known when its keyword is found. So I remember that position and, when a texture arrives later, read the same text into it with readTransformFromString. This is the same call that the texture-first order makes on a loaded texture, so both orders go through the same parsing.

I put this in a small helper in the anonymous namespace, BodyTextureTransform, with one function that reads and remembers and another that applies what was remembered. A bare pointer in readFromString would also do, but the null check and the end of the text would then be repeated in two branches. The helper is local to one readFromString call, so no pointer into the text outlives the read and a second read of the same object starts without a remembered transform.

Postponing the transform until the body ends is the other obvious design. It does not avoid a second read, because the loop still needs the position after the transform's braces, and readTransformFromString is what supplies it. It would also read the transform twice in every body that has one, whereas applying it only when a texture arrives later leaves the usual texture-first body with a single read. The cost of the second read is that anything the transform reader logs about a malformed body probably appears twice in the transform-first order, which I accept.

Some cases need care. A texture that does not load is still dropped and leaves no texture, so the transform is applied only after loaded() returns true. The remembered position survives that failure, so a second texture in the same body still receives it. When USE names an appearance without a texture, copyFrom leaves texture_ alone, and texture_ may even be null, so the transform is applied only if the other appearance has a texture. A USE naming this appearance itself is still skipped.

Two further consequences follow from treating the transform as a property of the body. If a body has a texture, then a transform, then another texture, the second texture now gets the transform, where today it gets none. If a body gives more than one transform, the last one is remembered. Whether a second transform keeps fields of the first that it does not mention depends on readTransformFromString and still has to be checked, but a node body should hold only one anyway.

Tests should read the scale 2 2 body in both orders and compare texture()->matrix(), then do the same with USE of an appearance whose own scale is 3 3. The text from writeText should also match between the two orders, since losing the transform on save is the lasting damage. Two more cases are worth pinning down: a transform followed by an image that cannot be loaded leaves texture() null, and a USE without any transform in the body keeps the named appearance's transform.

@@ -4,6 +4,8 @@
  * registers as a pending DEF while reading and is removed from the defined objects when destroyed,
  * so USE elsewhere can find it only while it lives. The material exists from construction; the
  * texture is optional and appears through a texture or transform keyword or through copyFrom.
+ * A texture transform belongs to the whole body: it applies to the body's texture whichever of
+ * the two comes first.
  */
 #include "geometry/appearance.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kAppearanceKeywordBudget = 9999;
+
+// The texture transform of one Appearance body. The transform is stored inside the Texture, so a
+// texture that arrives after it would start without it. This class remembers where the text of
+// the transform begins and reads it again into such a texture.
+class BodyTextureTransform {
+public:
+    explicit BodyTextureTransform(const char* end) : end_(end) {}
+
+    // Reads the transform at text into texture and remembers it; returns the position after it.
+    // A later transform of the same body takes the place of an earlier one.
+    const char* read(Texture& texture, const char* text) {
+        text_ = text;
+        return texture.readTransformFromString(text, end_);
+    }
+
+    // Gives the remembered transform to a texture that arrived after it. When the body has had
+    // no transform so far, the texture keeps the one it came with.
+    void applyTo(Texture& texture) const {
+        if (text_) texture.readTransformFromString(text_, end_);
+    }
+
+private:
+    const char* end_;
+    const char* text_ = nullptr;  // just after the transform keyword; null until one was read
+};
 }
 
 // The material is created up front, so reading and writing use it without a null check.
@@ -29,6 +56,8 @@
 const char* Appearance::readFromString(const char* text, const char* end) {
     end = textEnd(text, end);
     registerPendingDef(this);
+    // Lives for this call only, because it points into the text being read.
+    BodyTextureTransform textureTransform(end);
     return readFieldBody(text, end, appearanceMatcher(), kAppearanceKeywordBudget, [&](Keyword k, const char*& p) {
         if (k == kw::DEF) {
             setPendingDefName(readFieldWord(p, end));
@@ -43,7 +72,12 @@
                 material_->copyValues(*material, true);
             } else if (auto* appearance = dynamic_cast<Appearance*>(object)) {
                 // A USE naming this appearance itself is skipped.
-                if (appearance != this) copyFrom(*appearance);
+                if (appearance != this) {
+                    copyFrom(*appearance);
+                    // A copied texture brings the other's transform; one given in this body
+                    // wins, as it does when it follows the USE.
+                    if (appearance->texture()) textureTransform.applyTo(*texture_);
+                }
             } else {
                 reportMessage("Appearance, cannot USE " + name, 1, true);
             }
@@ -51,14 +85,19 @@
             p = material_->readFromString(p, end);
         } else if (k == kw::texture) {
             // A new texture replaces any earlier one and is dropped again if it did not load,
-            // leaving no texture.
+            // leaving no texture. One that loaded takes over a transform read before it.
             texture_ = std::make_unique<Texture>();
             p = texture_->readFromString(p, end);
-            if (!texture_->loaded()) texture_.reset();
+            if (texture_->loaded()) {
+                textureTransform.applyTo(*texture_);
+            } else {
+                texture_.reset();
+            }
         } else if (k == kw::TextureTransform || k == kw::Texture2Transform) {
-            // A transform read before any texture creates an empty texture to hold it.
+            // A transform read before any texture creates an empty texture to hold it; a texture
+            // that follows in this body is given the same transform.
             if (!texture_) texture_ = std::make_unique<Texture>();
-            p = texture_->readTransformFromString(p, end);
+            p = textureTransform.read(*texture_, p);
         } else {
             // An unknown keyword is logged and the callback returns false to readFieldBody.
             logLine(formatC("Unexpected keyword in Appearance.readFromString %s", k));
@@ -88,7 +127,8 @@
     // for USE would otherwise be saved without its colour.
     material_->copyValues(other.material(), false);
     material_->copyValues(other.material(), true);
-    // When the other has no texture, this appearance keeps its own.
+    // When the other has no texture, this appearance keeps its own, transform included; otherwise
+    // the other's transform comes along with its image.
     if (other.texture_) {
         if (!texture_) texture_ = std::make_unique<Texture>();
         texture_->copyFrom(*other.texture_);
